Failure messages can reach the log and Java with broken characters. A message longer than 255 bytes is cut at a byte position by compose, fail and fail_with_suffix, which can leave part of a multi-byte character, or half of a surrogate pair, at the end. raise_buffer also passes the bytes on unchanged, although Java expects modified UTF-8, so a four-byte UTF-8 character or a stray byte garbles the exception text. Messages cut there should end on a whole character, and exception texts should be well-formed, with "?" for stray bytes. Messages that are already sound must stay unchanged.

The module composes each message in msg_string, a buffer of 256 bytes, and then logs it and usually raises it. compose and fail both go through compose_into, and fail_with_suffix appends with std::vsnprintf. All three cut by bytes: at most 255 are kept, followed by the NUL. For plain ASCII that is harmless, because every byte is a character. For any other text, the last byte kept may lie in the middle of a character.

Non-ASCII text can get in through any "%s" argument. jstring_to_string produces modified UTF-8, where a character takes up to three bytes and a supplementary character is a surrogate pair of two three-byte sequences. jstring_to_utf8 produces plain UTF-8, where the same supplementary character is one four-byte sequence. So a message can hold either form, and the code that composes it does not know which.

Here is a concrete case. Take 254 times "a" followed by "é", whose bytes are C3 A9. That is 256 bytes, so today compose keeps the 254 letters and a lone C3. That lone byte is written to the log, and raise_buffer gives it to throw_exception as well. With the change, the C3 is dropped and the message is the 254 letters.

The surrogate pair needs more care. Take 250 letters followed by U+1F600 in modified UTF-8, which is ED A0 BD ED B8 80. The cut at 255 leaves ED A0 BD ED B8. Dropping only the incomplete ED B8 would leave ED A0 BD, a complete sequence that encodes a high surrogate without its partner. The trimming therefore takes two steps: first the incomplete sequence, then a high half that now ends the text. The result is the 250 letters alone.

I want the trimming to act only when the buffer is full. A text shorter than 255 bytes was not cut here, so whatever it ends with is what the caller composed. compose_into returns nothing, so I cannot learn from it whether it cut anything, but the length tells me enough. A text of exactly 255 bytes that ends on a complete character passes through unchanged, because its last sequence has all the bytes that its first byte announces.

One ambiguity remains at exactly 255 bytes. If an uncut text of that length ends in an unpaired high surrogate, it looks the same as a cut pair, and the three bytes go. I accept that, since such a character has no readable form anyway. Detecting the difference would mean formatting the text a second time just to measure it.

The second problem lies in raise_buffer. It passes msg_string straight to throw_exception, whose message probably ends up in the JNI ThrowNew call, and JNI strings are modified UTF-8. That encoding has no four-byte sequences. If a message holds F0 9F 98 80, which is U+1F600 in plain UTF-8, the VM is given bytes that it does not define. The same is true of a stray byte such as E9 from a Latin-1 text.

I therefore make a separate copy for the exception. Sequences of one to three bytes are copied as they stand, including C0 80 and the surrogate halves, because those are exactly what modified UTF-8 uses. A valid four-byte sequence becomes the two three-byte sequences of its surrogate pair, so F0 9F 98 80 becomes ED A0 BD ED B8 80. A byte that belongs to no whole sequence becomes "?", so "caf" followed by E9 raises as "caf?".

The conversion belongs in raise_buffer and not in compose. The log goes to standard error, where plain UTF-8 is the natural form, so rewriting the shared buffer would spoil readable four-byte characters in the log for the sake of the exception. It would also make the text longer inside a buffer that may already be full. With a separate copy, msg_string stays as it was composed, which matters because fail_with_suffix later reads and extends its current text.

Doing it at the raise also covers messages that reach the buffer by another route. log_into composes into msg_string without passing through compose, and raise_buffer can follow it. If such a message is cut inside a character, the log line keeps the partial bytes, but the exception shows "?" in their place. Changing that function is a matter for its own module, and I leave it alone.

The copy needs its own bound. Only four-byte sequences grow, from four bytes to six, so one and a half times MSG_STRING_SIZE is enough: 255 bytes hold at most 63 such sequences, which give 378 bytes, plus the three remaining bytes and the NUL, or 382 in all. The array has 384. Reading past the end is not possible either, because the terminating NUL is not a continuation byte and stops the check of any incomplete sequence.

Four-byte sequences also need a range check before conversion. F0 followed by a byte below 90 encodes a value that should have been shorter, and F4 followed by a byte above 8F lies beyond U+10FFFF. Subtracting 0x10000 from the first would wrap around, and the second would give a value outside the high surrogate range. Both are treated as stray bytes. First bytes above F4 announce no sequence at all.

The byte-writing code already exists inside encode_utf8, as a chain of four branches. Writing a surrogate half needs the three-byte branch of that chain, so I move the branches into one function that writes a single value, and encode_utf8 calls it once per character. Its pairing of surrogates stays in place, and the bytes it produces for each value are the same. That avoids a second copy of the same shifts and masks.

For fail_with_suffix, the trimming comes after the suffix is appended, so a suffix cut inside a character is repaired as well. One small effect follows: if the earlier text was trimmed, a few bytes are free again and the start of the suffix fills them, where before it found no room. Tests should pin the two cut examples above, a 255-byte text ending on a whole "é", a long ASCII text still cut at 255, and the exception texts for F0 9F 98 80 and for a lone E9. They should also check that the log still carries the four-byte form.

@@ -18,9 +18,78 @@
 constexpr const char *MSG_VERSION = "DIVizira_version %s\n";
 constexpr const char *MSG_NAME_TOO_LONG = "divizira: name length too long, given = %d max = %d";
 
+// Writes c as its 1- to 4-byte UTF-8 sequence at out and returns the bytes written. A
+// surrogate is written like any other value of its size, in 3 bytes.
+size_t put_utf8(uint32_t c, char *out)
+{
+    auto *o = reinterpret_cast<unsigned char *>(out);
+    if (c < 0x80) {
+        o[0] = static_cast<unsigned char>(c);
+        return 1;
+    }
+    if (c < 0x800) {
+        o[0] = static_cast<unsigned char>(0xC0 | (c >> 6));
+        o[1] = static_cast<unsigned char>(0x80 | (c & 0x3F));
+        return 2;
+    }
+    if (c < 0x10000) {
+        o[0] = static_cast<unsigned char>(0xE0 | (c >> 12));
+        o[1] = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
+        o[2] = static_cast<unsigned char>(0x80 | (c & 0x3F));
+        return 3;
+    }
+    o[0] = static_cast<unsigned char>(0xF0 | (c >> 18));
+    o[1] = static_cast<unsigned char>(0x80 | ((c >> 12) & 0x3F));
+    o[2] = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
+    o[3] = static_cast<unsigned char>(0x80 | (c & 0x3F));
+    return 4;
+}
+
 } // namespace
 
 thread_local MessageBuffer msg_string;
+
+namespace {
+
+bool is_continuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// The length of the sequence that a first byte announces, 1 to 4; 0 for a byte that starts none.
+size_t announced_length(unsigned char first)
+{
+    if (first < 0x80) {
+        return 1;
+    }
+    if (first < 0xC0 || first > 0xF4) {
+        return 0;
+    }
+    return first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+}
+
+// Ends a message that fills the buffer, and so may have been cut, on a whole character: drops
+// an incomplete last sequence, then a high surrogate whose low half the cut took.
+void drop_cut_character(MessageBuffer &buffer)
+{
+    size_t length = std::strlen(buffer);
+    if (length + 1 < sizeof buffer) {
+        return;
+    }
+    const auto *bytes = reinterpret_cast<const unsigned char *>(buffer);
+    size_t start = length - 1;
+    while (length - start < 4 && is_continuation(bytes[start])) {
+        --start;
+    }
+    size_t end = length - start < announced_length(bytes[start]) ? start : length;
+    // Modified UTF-8 writes a high surrogate as ED A0..AF and one continuation byte.
+    if (bytes[end - 3] == 0xED && (bytes[end - 2] & 0xF0) == 0xA0 && is_continuation(bytes[end - 1])) {
+        end -= 3;
+    }
+    buffer[end] = '\0';
+}
+
+} // namespace
 
 void compose(const char *format, ...)
 {
@@ -28,6 +97,7 @@
     va_start(ap, format);
     compose_into(msg_string, format, ap);
     va_end(ap);
+    drop_cut_character(msg_string);
 }
 
 void log_buffer(const char *cause)
@@ -38,9 +108,61 @@
     log_message(msg_string);
 }
 
+namespace {
+
+// Room for any message as modified UTF-8: only a 4-byte sequence grows, to 6 bytes.
+constexpr size_t RAISED_TEXT_SIZE = MSG_STRING_SIZE / 2 * 3;
+
+// The length of the whole sequence at bytes, or 0 when none stands there. The text's NUL
+// continues no sequence, so nothing after it is read.
+size_t whole_sequence(const unsigned char *bytes)
+{
+    size_t length = announced_length(bytes[0]);
+    for (size_t i = 1; i < length; ++i) {
+        if (!is_continuation(bytes[i])) {
+            return 0;
+        }
+    }
+    // Four bytes stand for U+10000 to U+10FFFF only.
+    if ((bytes[0] == 0xF0 && bytes[1] < 0x90) || (bytes[0] == 0xF4 && bytes[1] > 0x8F)) {
+        return 0;
+    }
+    return length;
+}
+
+// Copies text into out (RAISED_TEXT_SIZE bytes) as the modified UTF-8 that JNI takes: a 4-byte
+// sequence as its surrogate pair, a byte of no whole sequence as '?', all else as it stands.
+void copy_modified_utf8(const char *text, char *out)
+{
+    const auto *bytes = reinterpret_cast<const unsigned char *>(text);
+    size_t k = 0;
+    while (*bytes != 0) {
+        size_t length = whole_sequence(bytes);
+        if (length == 0) {
+            out[k++] = '?';
+            length = 1;
+        } else if (length == 4) {
+            uint32_t c = ((bytes[0] & 0x07u) << 18) | ((bytes[1] & 0x3Fu) << 12) | ((bytes[2] & 0x3Fu) << 6)
+                | (bytes[3] & 0x3Fu);
+            c -= 0x10000;
+            k += put_utf8(0xD800 + (c >> 10), out + k);
+            k += put_utf8(0xDC00 + (c & 0x3FF), out + k);
+        } else {
+            std::memcpy(out + k, bytes, length);
+            k += length;
+        }
+        bytes += length;
+    }
+    out[k] = '\0';
+}
+
+} // namespace
+
 void raise_buffer(JNIEnv *env)
 {
-    throw_exception(env, CLASS_EXCEPTION, msg_string);
+    char raised[RAISED_TEXT_SIZE];
+    copy_modified_utf8(msg_string, raised);
+    throw_exception(env, CLASS_EXCEPTION, raised);
 }
 
 void log_text(const char *text)
@@ -55,6 +177,7 @@
     va_start(ap, format);
     compose_into(msg_string, format, ap);
     va_end(ap);
+    drop_cut_character(msg_string);
     log_buffer();
     raise_buffer(env);
 }
@@ -78,6 +201,7 @@
     va_start(ap, suffix_format);
     std::vsnprintf(msg_string + length, sizeof msg_string - length, suffix_format, ap);
     va_end(ap);
+    drop_cut_character(msg_string);
     log_buffer();
     raise_buffer(env);
 }
@@ -118,7 +242,6 @@
 // Never more bytes than modified UTF-8 takes for the same units.
 size_t encode_utf8(const jchar *units, jsize count, char *out)
 {
-    auto *o = reinterpret_cast<unsigned char *>(out);
     size_t k = 0;
     for (jsize i = 0; i < count; ++i) {
         uint32_t c = units[i];
@@ -126,21 +249,7 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00u);
             ++i;
         }
-        if (c < 0x80) {
-            o[k++] = static_cast<unsigned char>(c);
-        } else if (c < 0x800) {
-            o[k++] = static_cast<unsigned char>(0xC0 | (c >> 6));
-            o[k++] = static_cast<unsigned char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            o[k++] = static_cast<unsigned char>(0xE0 | (c >> 12));
-            o[k++] = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
-            o[k++] = static_cast<unsigned char>(0x80 | (c & 0x3F));
-        } else {
-            o[k++] = static_cast<unsigned char>(0xF0 | (c >> 18));
-            o[k++] = static_cast<unsigned char>(0x80 | ((c >> 12) & 0x3F));
-            o[k++] = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
-            o[k++] = static_cast<unsigned char>(0x80 | (c & 0x3F));
-        }
+        k += put_utf8(c, out + k);
     }
     return k;
 }
